A block written in C++ can throw, either on purpose or through something like std::bad_alloc. Today nothing in the entry glue stops that exception: it leaves the block's method and runs on into the host, which most likely ends the whole process.

When exceptions are enabled for a C++ block, an exception leaving one of its methods should end only that method call. The host should then find an error status on the block that names the method and carries the exception's own description, if there is one. Blocks in C, or in C++ with exceptions disabled, must build and behave as before.

KV_GLUE_GUARD is the frame around each method the host calls. It saves kv_glue_escape and kv_glue_current, calls setjmp, points kv_glue_escape at its own kv_env and runs the method. Afterwards it puts both saved values back. The macro knows two ways for the method to end: a normal return, and the longjmp that mexErrMsgTxt makes. A C++ exception is a third way, and the macro has nothing for it.

If mdlInitializeSizes throws std::runtime_error("bad width") today, the exception leaves kv_glue_initializeSizes from the middle of the macro and carries on into the host. The host is probably C, or at least not prepared for exceptions from a plug-in, so the likely end is std::terminate and the loss of the whole session. Even a host that did catch it would be left with a damaged plug-in. The two restoring assignments are skipped, so kv_glue_escape still points at a kv_env in a frame that no longer exists. A later mexErrMsgTxt outside a guard could then jump into that dead frame.

The guard is the right place for the fix, because it already turns an error in a method into an error status plus a normal return. I put the call inside a try block within the setjmp branch. A handler for std::exception passes on what(), and a catch-all handler covers everything else, such as a thrown int. Both handlers finish inside the macro, so control reaches the same two assignments that the other endings use, and the previous target and block come back.

The tempting shortcut is to call mexErrMsgTxt from the handler, since it already sets a status and gets back to the guard. I don't want that, because its longjmp would leave an active catch handler. The exception object would then never be destroyed, and the C++ runtime would still count the exception as being handled. There is also no need to jump, as the handler is already in the guard's own frame. So kv_glue_methodThrew calls setErrorStatus directly and returns.

The bare text of what() is often a poor message. For a failed allocation it is typically just std::bad_alloc, which says nothing about where it happened. The guard has the call expression at hand as a macro argument, so it can turn it into text and pass it along. With the example above the status becomes "C++ exception in mdlInitializeSizes(S): bad width". If the same method executes throw 42, there is no text to quote, and the status reads "C++ exception in mdlInitializeSizes(S): no description". An empty what() gets the same wording.

The message is built in a local buffer of 1024 bytes, so very long descriptions are cut to what fits with the terminator. That buffer is gone once the helper returns, and the string behind what() does not outlive the handler either, so the host has to copy the text inside setErrorStatus. It probably does, because formatted error messages from mexErrMsgIdAndTxt should already depend on that, but it is worth confirming on the host side. If there is no host table, the helper prints the message to stderr so that the exception does not vanish silently.

The build conditions need care. The same glue is compiled for C blocks, where try is not a keyword, and for C++ blocks whose authors have switched exceptions off, where try and catch are usually rejected. Testing __cplusplus alone would break that second group. I therefore also require one of the macros by which compilers announce that exceptions are on: __EXCEPTIONS, __cpp_exceptions or _CPPUNWIND. In all other builds KV_GLUE_RUN expands to the plain call, so the guard does exactly what it does now.

The longjmp path now leaves a try block. C++ makes that undefined only where unwinding the same stretch by throw and catch would run non-trivial destructors. The try block adds no objects of its own, so a block that may call mexErrMsgTxt safely today still may. Blocks that hold C++ objects across such a call are no better off than before; throwing is now the safer choice for them.

Nested calls follow from the existing design. If a method of one block leads to a method of another in the same plug-in and the inner one throws, the inner guard catches the exception and restores the outer target and block. The outer method then goes on, just as it does after an inner mexErrMsgTxt. The comment under the macro speaks only of the normal and the error path, so it has to mention the caught exception too.

A test should use a small C++ block that throws std::runtime_error from one method and an int from another, and compare the exact status text after each call. It should then call a method that uses mexErrMsgTxt, to show that the guard state is still sound. It is also worth building a C block and a C++ block with exceptions disabled, since those two builds are the ones a careless condition would break.

@@ -3,6 +3,9 @@
  * end of the block source. It exports mexFunction, answers the host's
  * registration call (kv_sfun_abi.h) with the block's methods, and provides
  * the mx* and mex* functions by forwarding them to the host.
+ *
+ * In a block compiled as C++ with exceptions enabled, an exception that
+ * leaves a method is reported to the host as that block's error status.
  */
 #ifndef S_FUNCTION_NAME
 #error "S_FUNCTION_NAME must be defined before simulink.c is included"
@@ -17,6 +20,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#if defined(__cplusplus) && \
+    (defined(__EXCEPTIONS) || defined(__cpp_exceptions) || defined(_CPPUNWIND))
+/* Compilers announce enabled exceptions through one of these macros. With exceptions switched off,
+   try and catch may not compile, so the glue then leaves them out. */
+#define KV_GLUE_EXCEPTIONS 1
+#include <exception>
+#endif
 
 #if defined(_WIN32)
 /* Registration hands over two operation tables, kept in file-level pointers; the array readers
@@ -187,8 +198,35 @@
 }
 KV_LOCAL void mexMakeMemoryPersistent(void *ptr) { (void)ptr; }
 
+#if defined(KV_GLUE_EXCEPTIONS)
+/* Runs inside a catch handler, so it sets the status itself: mexErrMsgTxt would jump out of the
+   handler, and the exception object would never be destroyed. */
+static void kv_glue_methodThrew(SimStruct *S, const char *method, const char *what)
+{
+    char msg[1024];
+    /* As with mexErrMsgIdAndTxt, the text is cut to the buffer and the host has to copy it. */
+    snprintf(msg, sizeof msg, "C++ exception in %s: %s", method,
+             what && *what ? what : "no description");
+    if (kv_glue_host) kv_glue_host->setErrorStatus(S, msg);
+    else fprintf(stderr, "%s\n", msg);
+}
+
+/* Both handlers end normally, so the guard below goes on to restore its records. */
+#define KV_GLUE_RUN(S, call, name)                                   \
+    try {                                                            \
+        call;                                                        \
+    } catch (const std::exception &kv_e) {                           \
+        kv_glue_methodThrew((S), (name), kv_e.what());               \
+    } catch (...) {                                                  \
+        kv_glue_methodThrew((S), (name), NULL);                      \
+    }
+#else
+#define KV_GLUE_RUN(S, call, name) call
+#endif
+
 /* Each method the host calls runs inside a frame that mexErrMsgTxt can
- * jump back to; the host then finds the error status set. */
+ * jump back to and that, in a C++ block with exceptions enabled, no
+ * exception leaves; the host then finds the error status set. */
 #define KV_GLUE_GUARD(S, call)                                       \
     do {                                                             \
         jmp_buf kv_env;                                              \
@@ -197,15 +235,15 @@
         kv_glue_current = (S);                                       \
         if (setjmp(kv_env) == 0) {                                   \
             kv_glue_escape = &kv_env;                                \
-            call;                                                    \
+            KV_GLUE_RUN(S, call, #call);                             \
         }                                                            \
         kv_glue_escape = kv_prev;                                    \
         kv_glue_current = kv_prev_S;                                 \
     } while (0)
 
-/* The guard restores the previous target and block on both the normal and the error path. If a
-   method of one block leads to a method of another in this plug-in, an error in the inner one ends
-   only that call, and the outer one keeps its own target. */
+/* The guard restores the previous target and block on the normal path, after mexErrMsgTxt and after
+   a caught exception. If a method of one block leads to a method of another in this plug-in, an
+   error in the inner one ends only that call, and the outer one keeps its own target. */
 static void kv_glue_initializeSizes(SimStruct *S) { KV_GLUE_GUARD(S, mdlInitializeSizes(S)); }
 static void kv_glue_initializeSampleTimes(SimStruct *S) { KV_GLUE_GUARD(S, mdlInitializeSampleTimes(S)); }
 #if defined(MDL_CHECK_PARAMETERS)
